The fault tests make every change in the scenario table survive a failing write and a failing read at each point in turn, both in direct mode and inside a transaction. In neither place do they run the table against a disk that runs out of room. A refusal to grow the file comes back with a different status and keeps refusing until space returns, so it deserves the same coverage. Please run every scenario in both modes with the disk filling up after progressively more growth, under the checks the other faults already get.

The helpers `Arm` and `Hit` describe a fault with one boolean, `reads`. When it is true, `Arm` sets `reads_before_failure`; otherwise it sets `writes_before_failure`. `Hit` picks `read_failed` or `failed` in the same way. Both table-driven loops iterate over `{false, true}`, so they can express exactly two faults: one failing write or one failing read.

A full disk is a third kind of failure that this boolean has no room for. `FaultControl` already supports it through `space_limit` and the `full` flag, and a refused growth returns `kMediumFull`. It also behaves differently from the write fault that `Arm` injects. That fault happens once and then clears, while the space limit refuses every further attempt to grow the file until somebody lifts it. Any write made while a failed call cleans up therefore meets a different device.

I could write a separate test that loops over the scenarios with a space limit. That would duplicate the body of the direct-mode loop: the comparison with `before`, the tree check, the comparison of the document with the file, and the repeat of the operation. The transaction loop would need a second copy. Extending the description of the fault instead means both loops run the same checks for all three kinds, and a check added later applies to each of them.

So I replace the boolean with an enum, `Fault`, and a small table, `kFaults`, in the style of the scenarios. Each row holds the fault, a name for the trace, and the status that a call meeting the fault must return. The status belongs in the table because the direct-mode test currently chooses it with `reads ? Status::kReadFault : Status::kWriteFault`, and a third outcome would turn that into a nested conditional. The new expectation is simply `fc.status`. The existing trace texts, "write " and "read ", stay as they are.

For a full disk, n has to mean something other than a count of calls. I let it mean how far the file may grow: `Arm` takes the present size and sets `space_limit` to that size plus n steps of 1024 bytes. With a size of 20480 and n equal to 0, the limit is 20480, so any growth is refused. With n equal to 3 the limit is 23552: a 512-byte write starting at 23040 still fits, and one starting at 23552 is refused. Under the present code neither case can be armed, because `Arm` never touches `space_limit`.

The size must be taken at the moment of arming and not from the base image. In the transaction test an earlier write to `Mini` has already run by then, and it may have put new sectors past the end of the file. Passing `bytes->size()` makes step zero mean no further growth in both loops. A scenario that fits in existing free space simply never hits the limit; the direct-mode loop then expects `kOk` and the complete change.

I choose two 512-byte sectors per step as a compromise. One sector would be finer, but the largest append in the table probably needs around two hundred sectors, which would mean about as many iterations, each with several full dumps, and might run into whatever bound the loops put on n. At 1024 bytes that is roughly a hundred iterations, which still stops the growth at many different points. A much larger step would skip most of the small metadata growth that makes this fault interesting.

The order of `Disarm` and `Hit` matters. The loops disarm first and ask afterwards whether the fault struck, so `Disarm` must restore `space_limit` to its maximum but leave `full` alone, just as it leaves `failed` and `read_failed` alone today. `Arm` clears all three flags instead. Restoring the limit is also what makes the repeated operation meaningful: space has come back, and the same change must now succeed. Without it, the retry would still be refused.

In the transaction loop, the existing branches suit the new fault without further work. A refused call must leave the document equal to `first` and the committed file equal to `before`. Its comment names a failing write or read as the causes, so I extend it to mention a full disk. The commit test arms only write failures, and its check after `Disarm` reads `control->failed` directly. I keep it that way, naming `Fault::kWrite` explicitly where it now passes `false`.

What these cases pin down is that running out of space is an ordinary, recoverable failure for every scenario. In direct mode a refused change reports `kMediumFull`, the file keeps its earlier content with valid trees, and memory still matches it. The document's contract is that a call failing before its header switch is undone in memory. The header write stays inside the existing file, so it should never meet the space limit, and I expect the cases to hold with the engine as it is.

@@ -95,17 +95,47 @@
   return doc;
 }
 
-// Arms the nth write (or read) of what follows to fail, once.
-void Arm(cf::FaultControl* control, bool reads, int n) {
-  control->failed = control->read_failed = false;
-  (reads ? control->reads_before_failure : control->writes_before_failure) = n;
-}
-bool Hit(const cf::FaultControl& control, bool reads) {
-  return reads ? control.read_failed : control.failed;
+// What goes wrong: one write fails, one read fails, or the file can grow no further.
+enum class Fault { kWrite, kRead, kFullDisk };
+
+struct FaultCase {
+  Fault fault;
+  const char* name;
+  Status status;  // what a call that fails for it returns
+};
+
+const FaultCase kFaults[] = {
+    {Fault::kWrite, "write ", Status::kWriteFault},
+    {Fault::kRead, "read ", Status::kReadFault},
+    {Fault::kFullDisk, "full disk after growth step ", Status::kMediumFull},
+};
+
+constexpr std::uint64_t kGrowthStep = 1024;  // two sectors
+
+// Arms the nth write (or read) of what follows to fail, once; or, for a full disk, lets
+// the file, now `size` bytes long, grow by n steps and no further until Disarm.
+void Arm(cf::FaultControl* control, Fault fault, int n, std::uint64_t size) {
+  control->failed = control->read_failed = control->full = false;
+  switch (fault) {
+    case Fault::kWrite:
+      control->writes_before_failure = n;
+      break;
+    case Fault::kRead:
+      control->reads_before_failure = n;
+      break;
+    case Fault::kFullDisk:
+      control->space_limit = size + static_cast<std::uint64_t>(n) * kGrowthStep;
+      break;
+  }
+}
+bool Hit(const cf::FaultControl& control, Fault fault) {
+  if (fault == Fault::kFullDisk) return control.full;
+  return fault == Fault::kRead ? control.read_failed : control.failed;
 }
 void Disarm(cf::FaultControl* control) {
   control->writes_before_failure = control->reads_before_failure = -1;
   control->read_sticky = control->sticky = false;
+  control->space_limit = ~0ull;
 }
 
 TEST(Faults, FailingEveryWriteOrReadInTurnKeepsTheFileValid) {
@@ -122,16 +152,16 @@
       after = Dump(*doc);
     }
     ASSERT_NE(after, before);
-    for (bool reads : {false, true}) {
+    for (const FaultCase& fc : kFaults) {
       for (int n = 0;; ++n) {
-        SCOPED_TRACE(std::string(reads ? "read " : "write ") + std::to_string(n));
+        SCOPED_TRACE(std::string(fc.name) + std::to_string(n));
         auto bytes = std::make_shared<Bytes>(base);
         auto control = std::make_shared<cf::FaultControl>();
         std::shared_ptr<CompoundFile> doc = OpenFaulty(bytes, control);
-        Arm(control.get(), reads, n);
+        Arm(control.get(), fc.fault, n, bytes->size());
         Status s = sc.op(*doc);
         Disarm(control.get());
-        if (!Hit(*control, reads)) {  // every write (read) of the change went through
+        if (!Hit(*control, fc.fault)) {  // every write (read) of the change went through
           EXPECT_EQ(s, Status::kOk);
           EXPECT_EQ(DumpBytes(*bytes), after);
           break;
@@ -142,7 +172,7 @@
           EXPECT_EQ(Dump(*doc), after);
           continue;
         }
-        EXPECT_EQ(s, reads ? Status::kReadFault : Status::kWriteFault);
+        EXPECT_EQ(s, fc.status);
         EXPECT_EQ(DumpBytes(*bytes), before) << "the file lost its earlier content";
         EXPECT_TRUE(AllTreesValid(*bytes));
         EXPECT_EQ(Dump(*doc), before) << "memory no longer matches the file";
@@ -154,7 +184,7 @@
   }
 }
 
-// Inside a transaction a failed call (a write or a read failing at any point of it) leaves
+// Inside a transaction a failed call (a write or read failing at any point, or a full disk) leaves
 // the transaction's earlier changes, and the file its committed state; the transaction
 // goes on, and Revert needs no read at all.
 TEST(Faults, AFailedCallInsideATransactionKeepsTheTransaction) {
@@ -162,19 +192,19 @@
   const Content before = DumpBytes(base);
   for (const Scenario& sc : kScenarios) {
     SCOPED_TRACE(sc.name);
-    for (bool reads : {false, true}) {
+    for (const FaultCase& fc : kFaults) {
       for (int n = 0;; ++n) {
-        SCOPED_TRACE(std::string(reads ? "read " : "write ") + std::to_string(n));
+        SCOPED_TRACE(std::string(fc.name) + std::to_string(n));
         auto bytes = std::make_shared<Bytes>(base);
         auto control = std::make_shared<cf::FaultControl>();
         std::shared_ptr<CompoundFile> doc = OpenFaulty(bytes, control);
         doc->SetTransacted(true);
         ASSERT_EQ(WriteTo(*doc, 0, u"Mini", 0, "first"), Status::kOk);
         const Content first = Dump(*doc);
-        Arm(control.get(), reads, n);
+        Arm(control.get(), fc.fault, n, bytes->size());
         Status s = sc.op(*doc);
         Disarm(control.get());
-        const bool hit = Hit(*control, reads);
+        const bool hit = Hit(*control, fc.fault);
         EXPECT_EQ(DumpBytes(*bytes), before) << "a change reached the file before Commit";
         if (hit && s != Status::kOk) {
           EXPECT_EQ(Dump(*doc), first) << "the failed call took the transaction with it";
@@ -215,7 +245,7 @@
       ASSERT_TRUE(st == Status::kOk || st == Status::kNotFound) << sc.name;
     }
     const Content changed = Dump(*doc);
-    Arm(control.get(), false, n);
+    Arm(control.get(), Fault::kWrite, n, bytes->size());
     Status s = doc->Commit();
     Disarm(control.get());
     if (!control->failed) {
